When the desktop cannot open a file or an address, the default notice window shows the path or address, but its only button is OK. Taking the text along requires knowing the copy shortcut. Offer a Copy button that puts the whole text on the clipboard and closes the window. OK and the Return key should keep closing it without copying.

The notice window fills a text editor with the path or address and selects all of it, so the copy shortcut can take it at once. The only button is OK, which ends the modal state with 1, and `enterModalState` gets `nullptr` as its callback, so nothing acts on how the window was closed. Someone who works with the mouse sees selected text and no obvious way to take it along, although pasting the path or address elsewhere is the likely next step after such a notice.

I add a second button, "Copy", with its own result value, and replace the null callback with a `juce::ModalCallbackFunction` that writes to `juce::SystemClipboard` when that value comes back. The alternative is to hook the button's click and keep the window open. That needs a way to reach the button inside `AlertWindow` and works against its model, where each button ends the modal state with a number. Closing after the copy also suits a notice that has then done its job. The two results get names, since the number given to a button and the number tested in the callback have to agree.

JUCE reports 0 when a modal window goes away without a button, for example through Escape, so 0 must not mean copy; OK stays 1 and Copy becomes 2. The window is deleted on dismissal, so the callback captures `text` by value and never touches the window or its editor. This also means that Copy takes the full text even if the user has narrowed the selection. Return remains bound to OK, and Copy gets no shortcut because the editor already handles the usual one.

Take the text `/home/user/rates.txt`. Today the window can only be closed with 1 or 0, and the clipboard changes only through the editor. With the new button, result 2 puts `/home/user/rates.txt` on the clipboard, while 1 and 0 leave the clipboard as it was. A test should end the modal state with each of the three values and check the clipboard after the callback has run. Panel tests can replace `showUnopened`, and the function's signature stays the same, so callers need no change.

@@ -26,6 +26,14 @@
     { 24, 14.5f, juce::Font::plain },
     { 24, 16.0f, juce::Font::plain },
     { 24, 16.0f, juce::Font::plain },
+};
+
+// How the window of showUnopenedInWindow was closed. JUCE reports 0 when a window goes without a
+// button, by the Escape key for instance, so the buttons count from 1.
+enum UnopenedWindowResult
+{
+    closedByOk = 1,
+    closedByCopy = 2
 };
 
 // Keeps a style usable as an index into labelLooks: 7 becomes 3 and -1 becomes 0.
@@ -257,7 +265,17 @@
         // Selected from the start, so the copy shortcut can take the whole text at once.
         editor->selectAll();
     }
-    window->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    window->enterModalState (true, nullptr, true);
-}
-}
+    window->addButton ("OK", closedByOk, juce::KeyPress (juce::KeyPress::returnKey));
+    // No shortcut of its own: the editor already answers the usual copy shortcut.
+    window->addButton ("Copy", closedByCopy);
+
+    // The window is being dismissed when this runs, so the callback keeps its own copy of the text
+    // and touches nothing of the window.
+    auto* onClosed = juce::ModalCallbackFunction::create ([text] (int result)
+    {
+        if (result == closedByCopy)
+            juce::SystemClipboard::copyTextToClipboard (text);
+    });
+    window->enterModalState (true, onClosed, true);
+}
+}
